Callers of cansp2C must count the characters of the name themselves, even for an ordinary zero-terminated string, and a negative length is handed on as it stands. Let a negative name length mean the whole string, so that callers cannot miscount. Lengths of 0 or more must keep their meaning.

cansp2C copies name_length into the local n and passes n twice to the CANSP2 slot, once by value and once by reference. That keeps the two lengths equal, but nothing looks at the value itself. A caller with a plain literal therefore has to supply a matching count. If it passes -1, the routine receives -1 in both places, and what it does with that still has to be checked; it is probably nothing useful.

The file already has length_of, which measures a zero-terminated string and gives 0 for a null pointer, so the missing part is only the choice between a given length and a measured one. I put that choice in a small helper beside length_of and let cansp2C fill n from it. Always measuring would be simpler, but it would ignore the length of a caller that passes part of a buffer, or a name with no closing zero character. The signature stays as it is, so existing calls compile unchanged.

The boundary needs care. The terminated-string message functions of the base library treat both 0 and -1 as the whole string. Here I keep 0 as a real length, because today it reaches the routine as 0 and a caller may mean an empty name. With the name "PLAN" and length -1, both length arguments are -1 now and become 4. With "PLAN" and 2, both are 2 before and after, and with 0 both stay 0. A null name with -1 gives 0, since length_of handles the null pointer.

A test can put a recording fake in the CANSP2 slot and check both length arguments for -1, 0 and a length shorter than the string. The fake should copy the by-reference length during the call, because it refers to a local of cansp2C. A buffer without a closing zero character and with its exact length is also worth a case, to pin down that a given length is used without measuring.

@@ -21,6 +21,13 @@
 DisplayCalls& c() { return display_calls(); }
 // Null gives 0 here instead of reaching strlen, which must not be given a null pointer.
 int length_of(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+// For texts that come with a length from the caller. A length of 0 or more is kept as given, so the
+// text needs no closing zero character then. A negative length, such as -1, asks for the whole
+// string, which must end in a zero character to be measured.
+int given_or_whole_length(const char* s, int given) {
+  if (given >= 0) return given;
+  return length_of(s);
+}
 }  // namespace
 
 void redrawC(int code) { ::REDRAW(code); }
@@ -28,9 +35,11 @@
 
 void cansp2C(const char* name, int name_length, void* placement, void* size, double x1, double y1,
              double x2, double y2, int window_type, void* redraw, int* status) {
-  // Fills both length arguments of the slot, the by-value one and the by-reference one, so the two
-  // cannot differ.
-  int n = name_length;
+  // A negative name_length stands for the whole name; 0 is a length like any other and gives an
+  // empty name.
+  // The one result fills both length arguments of the slot, the by-value one and the by-reference
+  // one, so the two cannot differ.
+  int n = given_or_whole_length(name, name_length);
   c().CANSP2(name, n, n, placement, size, x1, y1, x2, y2, window_type, redraw, status);
 }
 
